The failure page shows the error text in at most four lines, and a longer message is cut. The customer has no way to pass the whole message on to support. While the focus is on the page, the usual copy shortcut should put the complete error text on the clipboard, masked as on the page, and the page should briefly confirm the copy. An empty error text should leave the clipboard alone.

The small print is a `ZeilenLabel` built from `fehlerTextFuerKunden(fehlerText)` with `kFehlerZeilen`, which is 4. The label cuts what does not fit into those lines and ends with an ellipsis. That limit is sensible for the layout, but the end of a long message often holds the useful detail, and nothing on the page hands it over. `ZeilenLabel` already keeps the uncut text and offers it through `vollText()`, so the data is there and only a way out is missing.

The obvious alternative is to make the label selectable with the mouse. That would copy only the shortened text, ellipsis included, and it would need a mouse. A second button would need a caption in every language of the catalogue, and this page must also work where no catalogue is reachable. The standard copy shortcut needs no caption. I bind it with `QKeySequence::Copy`, so each platform gets its own keys, and I limit it to the page and its children with `Qt::WidgetWithChildrenShortcut`. Other screens in the same window then keep their own copy keys. An application-wide shortcut on the same keys would make the press ambiguous, which still has to be checked.

A silent copy leaves the customer guessing, so the large symbol turns into a tick for 1500 ms and then returns to the error picture. This also avoids new text. I take the error picture once, when the shortcut is set up. A second press while the tick is still showing therefore cannot store the tick as the picture to restore; it copies the text again and restarts the timer. Auto-repeat is off, so holding the keys down copies once.

Masking needs care, because the raw `fehlerText` may quote a request with access data. I copy `klein->vollText()` and never the constructor's argument, so the clipboard receives the text that was masked when the page was built. If the setting for hidden addresses changes later, the copy still matches what the open page shows. When the text is empty, I set up no shortcut at all, since a press would otherwise replace the customer's clipboard with nothing.

Take a message of ten short lines. Today the label shows at most four of them, and the copy shortcut does nothing on this page. Afterwards the label looks the same, but the shortcut puts all ten lines on the clipboard. With an empty message, a clipboard that holds "abc" still holds "abc" after the press. A test should build the page with a long text containing access data, send the copy keys to the focused button and compare the clipboard with `fehlerTextFuerKunden` of that text. It should also check that the symbol returns to its first picture after two quick presses, and that an empty text leaves the clipboard untouched.

@@ -17,9 +17,13 @@
 #include "features/shared/zeilen_kuerzen.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvek {
@@ -29,6 +33,33 @@
 constexpr int kFehlerSymbol = 52;
 constexpr int kFehlerSpalte = 560;
 constexpr int kFehlerZeilen = 4;
+constexpr int kQuittungMs = 1500;
+
+/// Lets the copy keys put the whole text of `klein` on the clipboard while the focus is within `seite`;
+/// `symbol` shows a tick for a moment as the receipt.
+void macheKopierbar(QWidget *seite, const ZeilenLabel *klein, QLabel *symbol)
+{
+    // Copying nothing would only empty the customer's clipboard.
+    if (klein->vollText().isEmpty())
+        return;
+    auto *kuerzel = new QShortcut(QKeySequence::Copy, seite);
+    // Other screens of the window keep their own copy keys.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    auto *quittung = new QTimer(seite);
+    quittung->setSingleShot(true);
+    quittung->setInterval(kQuittungMs);
+    // Taken once, so that a second copy during the receipt does not keep the tick for good.
+    const QPixmap fehlerBild = symbol->pixmap();
+    QObject::connect(quittung, &QTimer::timeout, symbol, [symbol, fehlerBild] { symbol->setPixmap(fehlerBild); });
+    QObject::connect(kuerzel, &QShortcut::activated, seite, [klein, symbol, quittung] {
+        // The label's text is masked already; the raw error text must not reach the clipboard.
+        QGuiApplication::clipboard()->setText(klein->vollText());
+        symbol->setPixmap(materialPixmap(MaterialSymbol::check, kFehlerSymbol, AppAccent::textColor(),
+                                         symbol->devicePixelRatioF()));
+        quittung->start();
+    });
+}
 
 } // namespace
 
@@ -133,6 +164,7 @@
     // The error may quote a request with the access data in it, and a server's text is never markup.
     auto *klein = new ZeilenLabel(fehlerTextFuerKunden(fehlerText), kFehlerZeilen, spalteFlaeche);
     klein->setObjectName(QStringLiteral("fehler-text"));
+    macheKopierbar(this, klein, symbol);
     klein->setAlignment(Qt::AlignCenter);
     klein->setFont(textFont(TextStyle::caption, klein->font()));
     const QColor farbe = AppAccent::textColor();
